An object passed to DontDestroyOnLoad is still destroyed on a scene load if its parent is an ordinary scene object. A kept object should survive the load whatever its parent, become a root object and hold its world position, so that persistence can be relied on.

DontDestroyOnLoad sets persistent_ on the object and on the children it has at that moment, but never looks at the parent. DoLoadScene then calls MarkDestroyed on every object without that flag, and MarkDestroyed recurses into the children without checking persistent_. A persistent child under an ordinary parent is therefore destroyed with it. The comment above DontDestroyOnLoad admits this, while the engine header promises that the object and its children survive scene loads.

I want to detach such a child at the start of DoLoadScene, before anything is marked. Making MarkDestroyed skip persistent children would also change an explicit Destroy of the parent, which should still take the whole hierarchy. Detaching inside DontDestroyOnLoad would break up the hierarchy while the old scene is still running, and would miss an object that gets an ordinary parent later. The detaching needs its own pass over objects_, because marking an ancestor that comes earlier in the list would otherwise reach the child first.

Take an ordinary "Level" at (10, 0, 0), without rotation or scaling, and a persistent child "Music" at local position (0, 2, 0). Today a scene load marks "Level", the recursion marks "Music", and both go. With the change "Music" loses its parent first, only "Level" is marked, and "Music" carries on as a root at world position (10, 2, 0), because SetParent is asked to keep the world placement. If the parent is persistent too, the link stays, so a kept subtree moves over in one piece. An object already marked destroyed is skipped and is not rescued.

There are two side effects. A child that was inactive only because of its old parent becomes active after the load, and the parent's OnDestroy no longer finds the child among its children. A test should pin down survival, the null parent and the world position, an intact link between two persistent objects, and that Destroy on the parent still destroys a persistent child.

@@ -52,8 +52,9 @@
   for (Transform* child : object.transform().children()) MarkDestroyed(child->gameObject());
 }
 
-// Reaches the children attached at this moment. A persistent child of an ordinary parent is still
-// destroyed with that parent on a scene load.
+// Reaches the children attached at this moment. A persistent child of an ordinary parent outlives
+// that parent on a scene load, because DoLoadScene detaches it first. Destroy on the parent still
+// takes the child along.
 void Engine::DontDestroyOnLoad(GameObject& object) {
   object.persistent_ = true;
   for (Transform* child : object.transform().children()) DontDestroyOnLoad(child->gameObject());
@@ -99,6 +100,15 @@
 }
 
 void Engine::DoLoadScene(const std::string& name) {
+  // A persistent object leaves a parent that goes with the old scene and becomes a root, staying
+  // where it is in the world. Its own pass, since marking a parent marks all that hangs below it.
+  // Links between two persistent objects are kept.
+  for (auto& object : objects_) {
+    if (!object->persistent_ || object->destroyed_) continue;
+    Transform& transform = object->transform();
+    const Transform* parent = transform.parent();
+    if (parent && !parent->gameObject().persistent_) transform.SetParent(nullptr, /*keepWorld=*/true);
+  }
   for (auto& object : objects_) {
     if (!object->persistent_) MarkDestroyed(*object);
   }
